The schema tests check most lookups by looking at the first row only, and each template and work-order table they query holds a single row. A lookup that returned extra rows, or a setting stored twice under one key, could therefore pass unnoticed.

Please give those tables a second row under a different key. The tests should show that each template and work-order lookup returns at most one row, that replacing a setting leaves exactly one value, and that another setting keeps its value while the first is replaced and removed. The existing expectations must stay.

The fixture's reading helper, First, opens a statement and returns the requested column of the row it lands on, or "<no row>" when Eof is true straight after Open. It never calls Next. That is fine for asking what value a lookup gives, but it says nothing about how many rows the lookup gives. If a second row follows, First returns the same text as if there were none.

The settings test shows the weakness most clearly. It writes "rojo" and then "verde" under 'us Fondo', and the comment concludes that the call replaces the value rather than adding a second one. First cannot fully support that conclusion. If SYS_SETTING_ADDVALUE inserted a second row, the read has no ORDER BY in its text, so the database could return either row first. With "verde" in front, the expectation would pass while "rojo" was still stored.

The lookup loop has the same limit, and the data makes it harder to notice. The work-order tables get part 77 in state 'ABIERTO' and one print form for that state, and the other template tables are probably seeded just as thinly. With one candidate row per table, a lookup that ignored its last condition would still return the expected text in most cases. The part 78 case is the exception, because it expects no row at all.

What I need is a companion to First that reads the column from every row. I call it All. It uses the same Query steps, loops until Eof and returns a vector of strings, which is empty when there are no rows. The file already uses std::vector and ElementsAre, so no new include is needed. I leave First alone, because its sentinel gives short expectations and separates a missing row from an empty value, which a test of the '' results relies on.

Query::CountRows could also give the number of rows, but I prefer not to use it here. It counts in a statement of its own, whereas these tests are about the statements exactly as the program writes them. Fetching the rows of the original text keeps that property, and a failing comparison on the settings read also prints the values found, which tells more than a bare number.

For the data, I add one neighbour row to each of the seven tables the lookups read. The two client tables get client 'C2', the three type tables get another type code, and the work-order tables get part 79 in state 'CERRADO' and a form for that state. Each neighbour keeps company 1 and delegation 'CEN', so the remaining conditions have to separate the rows. I fill the same columns as the rows already there, and keep the texts short, so I do not depend on a column being nullable or wider than it has shown itself to be. Part 78 stays absent, because the existing case needs it missing.

In the loop, the comparison with First stays as it is and a second expectation limits the size of All to one. The limit has to be "at most one" rather than "exactly one", because the part 78 case rightly gives zero rows. Two further cases follow the new chain. The lookup of part 79 gives "<no row>" with today's data and "CERRADO" with the neighbour in place, and the state 'CERRADO' then leads to "parte cerrado". These cases prove that the two work-order neighbours are really stored, so for those two tables the size check is not passing against tables that still hold one row.

In the settings test, I store 'us Texto' with "negro" before the first write to 'us Fondo'. After the second write to 'us Fondo', All must give exactly "verde". For a correct table, First gives "verde" and All gives a vector holding just "verde", so both agree. For a table holding "verde" and then "rojo", First still gives "verde" but All gives two entries and the expectation fails. This is strictly stronger than the comparison it replaces, and it makes the comment true as written.

The neighbouring setting is read once, after the null case, when 'us Fondo' has been replaced and has been removed twice. It must still give "negro" alone. This pins down that the procedure touches only the key it is given, both when it stores and when it deletes. The write query is reused for this with its key parameter changed, so the flow of the later writes stays the same.

Two points about cost and order remain. Each lookup case now runs its statement twice, which is negligible against an embedded database of this size. All returns rows in whatever order the database delivers them, so an expectation over several rows would need an ORDER BY in its statement. Every use here expects one row at most, so no check depends on an unspecified order.

@@ -44,6 +44,18 @@
     // Eof straight after Open means an empty result, for example NUMEROPARTE=78 below; the
     // sentinel tells that apart from an empty value.
     return q.Eof() ? "<no row>" : q.FieldByName(column).AsString();
+  }
+
+  // `column` as text from every row, in the order the rows come; empty when there is none. It
+  // shows the second row that First would hide.
+  std::vector<std::string> All(const std::string& sql, const std::string& column) {
+    Query q(connection_);
+    q.SetSql(sql);
+    std::vector<std::string> values;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      values.push_back(q.FieldByName(column).AsString());
+    }
+    return values;
   }
 
   static std::string* path_;
@@ -72,6 +84,23 @@
       "VALUES (1, 'CEN', 77, 'ABIERTO')");
   Run("INSERT INTO PARTESESTADOS (EMPRESA, DELEGACION, ESTADO, FORMULARIOIMPRESION) "
       "VALUES (1, 'CEN', 'ABIERTO', 'parte abierto')");
+  // One neighbour per table, in the same company and delegation but under another client, type,
+  // part or state, so that each lookup has a row it must leave out.
+  Run("INSERT INTO CLIENTESTIPOSFACTURACION (EMPRESA, DELEGACION, TIPOFACTURACION, CLIENTE, OBRA, "
+      "FORMULARIOPEDIDOS, FORMULARIOALBARANES, FORMULARIOFACTURAS, FORMULARIOCARGOS) "
+      "VALUES (1, 'CEN', 'A', 'C2', 0, 'pe2', 'al2', 'fa2', 'ca2')");
+  Run("INSERT INTO CLIENTESTIPOSFACTURACIONALMACEN (EMPRESA, DELEGACION, TIPOFACTURACION, ALMACEN, "
+      "CLIENTE, OBRA, FORMULARIOALBARANES) VALUES (1, 'CEN', 'A', 'AL1', 'C2', 3, 'alb otro')");
+  Run("INSERT INTO TIPOSFACTURACION (EMPRESA, DELEGACION, TIPOFACTURACION, FORMULARIOFACTURAS) "
+      "VALUES (1, 'CEN', 'B', 'factura otra')");
+  Run("INSERT INTO TIPOSPRESUPUESTO (EMPRESA, DELEGACION, TIPOPRESUPUESTO, FORMULARIO) "
+      "VALUES (1, 'CEN', 'Q', 'otro')");
+  Run("INSERT INTO TIPOSCOMPRA (EMPRESA, DELEGACION, TIPOCOMPRA, FORMULARIOPEDIDOS, "
+      "FORMULARIOALBARANES, FORMULARIOFACTURAS) VALUES (1, 'CEN', 'L', 'lp', 'la', 'lf')");
+  Run("INSERT INTO PARTESTRABAJOS (EMPRESA, DELEGACION, NUMEROPARTE, ESTADO) "
+      "VALUES (1, 'CEN', 79, 'CERRADO')");
+  Run("INSERT INTO PARTESESTADOS (EMPRESA, DELEGACION, ESTADO, FORMULARIOIMPRESION) "
+      "VALUES (1, 'CEN', 'CERRADO', 'parte cerrado')");
 
   // column is the name given to FieldByName, the AS alias where there is one; expected is compared
   // with First's result, so "<no row>" expects an empty result.
@@ -115,12 +144,20 @@
       {"SELECT ESTADO FROM PARTESTRABAJOS WHERE Empresa = 1 AND Delegacion = 'CEN' AND "
        "NUMEROPARTE=78 ",
        "ESTADO", "<no row>"},
+      {"SELECT ESTADO FROM PARTESTRABAJOS WHERE Empresa = 1 AND Delegacion = 'CEN' AND "
+       "NUMEROPARTE=79 ",
+       "ESTADO", "CERRADO"},
+      {"SELECT FORMULARIOIMPRESION AS DOCUMENTO FROM PartesEstados WHERE Empresa = 1 AND "
+       "Delegacion = 'CEN' AND Estado = 'CERRADO' ",
+       "DOCUMENTO", "parte cerrado"},
   };
   // SCOPED_TRACE names the failing statement, and EXPECT rather than ASSERT lets the remaining
   // cases still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(First(c.sql, c.column), c.expected);
+    // No neighbour may follow the first row; the case without a row gives 0 here.
+    EXPECT_LE(All(c.sql, c.column).size(), 1u);
   }
 }
 
@@ -173,15 +210,19 @@
   // One prepared call is reused, changing only the bound parameters between Execute calls.
   write.SetSql("EXECUTE PROCEDURE SYS_SETTING_ADDVALUE (:PKEY,:PVALUE)");
   const std::string read = "SELECT * FROM SISTEMACONFIG WHERE Clave = 'us Fondo'";
+  // Another key, stored first and read again once 'us Fondo' has been replaced and removed.
+  write.SetString("pkey", "us Texto");
+  write.SetString("pvalue", "negro");
+  write.Execute();
   write.SetString("pkey", "us Fondo");
   write.SetString("pvalue", "rojo");
   write.Execute();
   EXPECT_EQ(First(read, "valor"), "rojo");
-  // Same key, new value: the read sees "verde", so the call replaces the value rather than adding
-  // a second one.
+  // Same key, new value: the read returns "verde" and no other row, so the call replaces the value
+  // rather than adding a second one.
   write.SetString("pvalue", "verde");
   write.Execute();
-  EXPECT_EQ(First(read, "valor"), "verde");
+  EXPECT_THAT(All(read, "valor"), ElementsAre("verde"));
   // The longest value it takes: 16,383 characters, each one byte in WIN1252.
   const std::string longest(16383, 'n');
   write.SetString("pvalue", longest);
@@ -198,6 +239,10 @@
   write.SetNull("pvalue");
   write.Execute();
   EXPECT_EQ(First(read, "valor"), "<no row>");
+
+  // The procedure touched only the key it was given.
+  EXPECT_THAT(All("SELECT * FROM SISTEMACONFIG WHERE Clave = 'us Texto'", "valor"),
+              ElementsAre("negro"));
 
   // SISTEMACONFIGB is written directly, not through the procedure.
   Run("INSERT INTO SISTEMACONFIGB (CLAVE, VALOR) VALUES ('us Largo', 'texto')");
